Long log messages with non-ASCII text come out damaged. When a text is too long, it is cut at a fixed byte count, and if that count falls inside a UTF-8 character, one half is left at the end of a record and the other half starts the next. The same happens at the end of a message truncated to the formatting limit, and to thread names that the kernel has shortened. Cuts should fall between characters, so that records stay readable in the platform log. ASCII messages must be split exactly as today, and no record may exceed the current maximum length.

The logging code cuts text in several places, and in each of them it counts bytes. It never asks whether the byte at the cut belongs to the character before it. For ASCII that is harmless, because each character is one byte. For UTF-8 text a character can take up to four bytes, so a cut at a fixed offset can leave a lead byte on one side and its continuation bytes on the other.

The most frequent case is probably `printChunked`. It computes `cut` as `begin + maxMessageLength` whenever more than that remains, overwrites the byte there with a terminator and hands the piece to `smartPrintImpl`. The limit is 768 bytes. If byte 768 of the piece is a continuation byte, the record ends in half a character and the following record begins with the other half. Neither half is valid UTF-8, so a log viewer will probably show replacement marks or escapes for both.

An example shows it. Take a line made of one `a` followed by 1000 copies of `é`, which is 2001 bytes. The lead bytes of the `é` characters stand at odd offsets, so offset 767 holds a lead byte and offset 768 holds its continuation byte. Today the records have 768, 768 and 465 bytes, and both cuts split an `é`. With cuts that respect characters, the first record has 767 bytes, the second has 768 and the third has 466, and all three are valid UTF-8.

The second case is in `print`. A text that does not fit the 16384-byte heap buffer is truncated to 16383 bytes by the formatting call, and the result of that call is currently ignored. Suppose the text is 16382 ASCII bytes followed by one `é`. It needs 16384 bytes, so the buffer keeps only the lead byte of the `é`, and the sink receives a text that ends in a stray 0xC3. The sink should receive the 16382 whole characters instead. This matters for both sinks, because failed assertions go through `print` to the console as well.

The third case is the thread name. `getThreadId` reads at most 16 bytes including the terminator, so a name has at most 15 bytes, and the kernel shortens a longer one when it is set through `prctl`. A name of eight `é` characters takes 16 bytes and comes back as seven characters and a stray lead byte. This is the worst place for a broken byte in one respect, because the thread field goes into each record of that thread, however short the message is.

I want one rule for all of these places, so I put the decision into a small helper, `characterBoundary`. It receives the start of the text, the position where the cut would fall and the end of the available text. It returns either the proposed position or the start of the character that the cut would split. Since a character has at most three continuation bytes, it only has to inspect the last three bytes before the cut. A fourth would belong to a character that is already complete.

A simpler test would be to look at the byte at the cut and step back while it is a continuation byte. That works for `printChunked`, but not for the truncated buffer or the thread name, because the bytes after the cut are already lost there. Looking backwards for a lead byte and comparing the length it announces with the bytes present works in both situations. I also decide against the multibyte functions of the standard library, since their result depends on the locale, and a logger should not depend on what the process has configured.

Text that is not UTF-8 needs a defined result too, because a caller may log arbitrary bytes. In `printChunked` the bytes after the cut are still available, so the helper checks that they really continue the character. If a Latin-1 byte 0xE9 stands just before the cut and a plain letter follows, it is no UTF-8 character, and the cut stays at 768. A long run of continuation bytes without a lead byte also leaves the cut where it is.

At the end of a truncated text that check is impossible, so an unfinished sequence there counts as split and is dropped. A Latin-1 text whose last kept byte looks like a lead byte therefore loses that one byte. I accept this, because the text has just lost its tail anyway. For the thread name I limit the effect by acting only when the name has the full 15 bytes. A shorter name has not been cut, so it should appear exactly as the program set it.

In `print` the result of `formatInto` tells me when to act. It is true only if the text is not empty and fits, so a false result covers truncation, an empty text and a formatting error. An empty text passes through the helper unharmed, because there is no byte to inspect and the terminator is merely written again. A text of exactly 16383 bytes fits, gives true and is left alone, even if its last bytes happen to be incomplete, because then the caller wrote them.

Moving a cut backwards must not stop the loop in `printChunked` from advancing. The cut moves back by at most three bytes, so a piece that is not the last has at least 765 bytes and `cut` always lies beyond `begin`. That relies on the limit being at least as long as the longest character, which is trivially true for 768. I still state it as a `static_assert`, because a very small limit could otherwise produce empty records without end.

There is one consequence that a reader of the log can notice. Since some records become slightly shorter, a line can occasionally need one more record. A line of `a`, 767 copies of `é` and `b` has 1536 bytes and fills exactly two records of 768 bytes today. With the new cuts it becomes records of 767, 768 and 1 bytes. No byte is lost in that splitting, and no record grows beyond `maxMessageLength`, so I consider the extra record a fair price.

`getThreadId` also accepts a buffer of any size from its caller, and `snprintf` truncates to that size without regard to characters. The 64-byte field used by the logger is large enough, but the function is public, so I apply the same rule when the returned length shows that the output did not fit. A size of 0 has to be excluded, because `snprintf` then writes nothing and there is no terminated text to examine.

Tests should pin the 2001-byte line with its records of 767, 768 and 466 bytes, and an ASCII line of 2000 bytes that still gives 768, 768 and 464. Lines with three-byte and four-byte characters across the cut are worth adding, as is the Latin-1 byte before a plain letter. For truncation, a custom sink passed to `print` can check that 16382 letters and one `é` arrive as 16382 bytes, and that 17000 letters still arrive as 16383. A thread that names itself with eight `é` characters through `prctl` covers the last case.

@@ -4,6 +4,10 @@
  * first and falls back to a 16384-byte heap buffer. printLines splits at newlines, printChunked
  * cuts long lines, and smartPrintImpl numbers each record before printImpl writes it. printDirect
  * bypasses all of this and writes to the console.
+ *
+ * Texts are taken to be UTF-8. A cut that would fall inside a character is moved back to the start of
+ * that character, by three bytes at most. This holds for long lines, for messages that exceed the heap
+ * buffer and for thread names.
  */
 #include "Common/Logging/LoggingClass.h"
 
@@ -12,6 +16,7 @@
 #include "Common/Logging/PackageVersion.h"
 #include "PlatformInterfaces/dlog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,9 @@
 // Holds the kernel thread id, a space and a name of at most 15 characters, with room to spare.
 constexpr std::size_t threadFieldSize = 64;
 
+// The kernel keeps a thread name in 16 bytes, including the terminator. prctl cuts longer names.
+constexpr std::size_t threadNameSize = 16;
+
 /// Formats a message into buffer. Returns true if the text is not empty and was not truncated.
 bool formatInto(char* buffer, std::size_t size, const char* format, std::va_list arguments)
     __attribute__((format(printf, 3, 0)));
@@ -38,6 +46,59 @@
 bool formatInto(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
     const int length = std::vsnprintf(buffer, size, format, arguments);
     return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
+// A UTF-8 character is a lead byte, which tells the length, and up to three continuation bytes.
+constexpr std::ptrdiff_t maxCharacterLength = 4;
+
+// Continuation bytes have the form 10xxxxxx, which neither ASCII nor lead bytes have.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns the number of bytes in the character that starts with lead. Returns 1 for ASCII and for bytes
+/// that cannot start a character.
+std::ptrdiff_t characterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    // 0xC0 and 0xC1 occur in no valid text, and neither does anything above 0xF4.
+    if (value >= 0xC2U && value <= 0xDFU) {
+        return 2;
+    }
+    if (value >= 0xE0U && value <= 0xEFU) {
+        return 3;
+    }
+    if (value >= 0xF0U && value <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Returns the last position, not after limit, where the text from begin to end can be cut without
+/// splitting a character. That is limit itself or the start of the character around it. If limit equals
+/// end, the text is taken to be cut there already, and an unfinished character before it counts as split.
+char* characterBoundary(char* begin, char* limit, char* end) {
+    // A split character has at most three bytes before limit, so no more than these are inspected.
+    const std::ptrdiff_t reach = std::min(limit - begin, maxCharacterLength - 1);
+    for (std::ptrdiff_t distance = 1; distance <= reach; ++distance) {
+        char* const lead = limit - distance;
+        if (isContinuationByte(*lead)) {
+            continue;
+        }
+        const std::ptrdiff_t length = characterLength(*lead);
+        if (length <= distance) {
+            return limit; // the character is complete before limit
+        }
+        // In text that is not UTF-8, other bytes follow the supposed lead byte. Then limit stays.
+        char* const characterEnd = lead + std::min(length, end - lead);
+        return std::all_of(limit, characterEnd, isContinuationByte) ? lead : limit;
+    }
+    return limit; // nothing before limit, or only continuation bytes
+}
+
+/// Shortens a text that was cut to fit its buffer, if the cut has left an unfinished character at its end.
+void dropSplitCharacter(char* text) {
+    char* const end = text + std::strlen(text);
+    *characterBoundary(text, end, end) = '\0';
 }
 
 struct LevelLayout {
@@ -112,9 +173,14 @@
     constexpr std::size_t longTextSize = 16384;
     const auto longText = std::make_unique<char[]>(longTextSize);
     va_start(arguments, format);
-    formatInto(longText.get(), longTextSize, format, arguments);
+    const bool isComplete = formatInto(longText.get(), longTextSize, format, arguments);
     va_end(arguments);
     longText[longTextSize - 1] = '\0'; // in case formatting failed before the text was terminated
+    // With 16382 letters and a two-byte character, only the first byte of that character fits, and it
+    // is removed here. An empty text also gets here and stays empty.
+    if (!isComplete) {
+        dropSplitCharacter(longText.get());
+    }
     sink(tag, level, longText.get());
 }
 
@@ -139,12 +205,17 @@
 }
 
 void LoggingClass::printChunked(const char* tag, Level level, char* begin, char* end) {
+    constexpr auto maxLength = static_cast<std::ptrdiff_t>(maxMessageLength);
+    // A cut moves back by less than one character, so each record takes at least one byte of a long line.
+    static_assert(maxLength >= maxCharacterLength);
     // A do-while loop, so that an empty line still produces one record.
     do {
-        // A 2000-byte line is cut at 768 and 1536, giving records of 768, 768 and 464 bytes. When
-        // cut equals end, the byte overwritten is the newline or the terminator.
+        // A 2000-byte line of ASCII is cut at 768 and 1536, giving records of 768, 768 and 464 bytes.
+        // If a character lies across such a position, the record ends before it, and the character
+        // starts the next record. When cut equals end, the byte overwritten is the newline or the
+        // terminator.
         char* const cut =
-            end - begin > static_cast<std::ptrdiff_t>(maxMessageLength) ? begin + maxMessageLength : end;
+            end - begin > maxLength ? characterBoundary(begin, begin + maxLength, end) : end;
         const char overwritten = *cut;
         *cut = '\0';
         smartPrintImpl(tag, level, begin);
@@ -176,9 +247,18 @@
 
 void LoggingClass::getThreadId(char* buffer, std::size_t size) {
     // PR_GET_NAME writes at most 16 bytes, including the terminator, which fits the array.
-    char name[16] = ""; // stays empty if the call fails
+    char name[threadNameSize] = ""; // stays empty if the call fails
     ::prctl(PR_GET_NAME, name);
-    std::snprintf(buffer, size, "%d %s", static_cast<int>(::syscall(SYS_gettid)), name);
+    // Only a name that fills the array can have been cut. A shorter one is shown as it was set.
+    if (std::strlen(name) == threadNameSize - 1) {
+        dropSplitCharacter(name);
+    }
+    const int length =
+        std::snprintf(buffer, size, "%d %s", static_cast<int>(::syscall(SYS_gettid)), name);
+    // A small buffer can cut the name once more. With size 0 nothing was written, not even a terminator.
+    if (size > 0 && length > 0 && static_cast<std::size_t>(length) >= size) {
+        dropSplitCharacter(buffer);
+    }
 }
 
 const char* LoggingClass::logLevelToString(Level level) {
